Let WritePackage take a finished package as its setup stub. Today it copies the whole stub file, so a package built from an existing package carries the old payload and trailer as dead weight, and the recorded stub size counts them as program bytes. The new package should contain just the program at the front, even when the given package was itself built from a package. A plain program as stub must give the same output as before. A stub with no program bytes should be refused with a message that names it, before the output file is touched.

WritePackage opens the stub, streams all of it into the output with package << stub.rdbuf(), and takes the position after that copy as the payload offset. It never looks at what the stub contains. If someone passes a finished package, because that is the copy of the setup program they have at hand, its payload and trailer are copied along with the program. The result can still be read, because ReadPayload starts from the trailer at the end of the file, but the old payload stays inside and counts as part of the stub.

Take a package with a 1000-byte program and a 500-byte payload, which is 1524 bytes long with its 24-byte trailer. Using it as the stub for a 300-byte payload gives offset 1524 today and a file of 1848 bytes. With the change, the offset is 1000 and the file is 1324 bytes. The larger stub also matters after packing: the header describes the first stubSize bytes as the stub program, and the setup program probably relies on that figure when it needs its own program without the payload.

The information needed to separate the two parts is already in the trailer, and ReadPayload knows how to read it. I move the reading and the magic comparison into a helper, ReadTrailer, which takes the end position as a parameter instead of assuming the end of the file. Calling ReadPayload from WritePackage would be shorter, but it walks all the records to learn one number, and it would treat a package with a bad record as a plain program although its stub part is intact. It also looks only at the end of the whole file, so it could not unwrap a package inside a package.

That nested case deserves handling because the present code produces it. In the 1848-byte file above, the outer trailer holds 1524 and 300, and the first 1524 bytes again end in a trailer, which holds 1000 and 500. A loop that lowers stubSize to the start of each payload reaches 1000 after two rounds. It always terminates, because a start is accepted only if it is at most stubSize - kTrailerBytes, so each round removes at least 24 bytes.

ReadTrailer only reports the two numbers, and each caller judges them. ReadPayload keeps its existing check and its "damaged payload" message. WritePackage applies the same condition, but if the numbers do not fit, it treats the file as a plain program and copies it whole, as it does today. The magic alone is too weak a reason to cut bytes off a program, so both numbers have to match exactly. A file under 24 bytes has no trailer either, and ReadPayload still answers "no payload" for it.

Knowing stubSize lets me use Copy for the stub, as is already done for packed files. Nothing checks right after the present stream insertion whether the stub was read completely. With Copy, a failed read or write at this point gives "cannot copy" and the stub's path. The price is that the stub has to be seekable, so a pipe no longer works as one.

Copying zero bytes would succeed, whereas inserting an empty rdbuf sets failbit on package today, so an empty stub would silently become acceptable. I therefore refuse a stubSize of 0 explicitly. This covers an empty file as well as a package whose payload starts at 0. The check comes before the output is opened, so a file already at that path is not truncated in this case.

A test should pack a small program, use the result as the stub for a second package with different settings, and expect stubSize to equal the program's length and the settings to be the second set. Comparing the file byte for byte with one packed directly from the program is the strictest form. Further cases are a hand-built nested package, a stub whose trailer has the magic but a size off by one, which has to be copied whole, and an empty stub, where the call fails and an existing output file keeps its content.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads the package layout declared in the header. WritePackage copies the stub,
+ * Writes and reads the package layout declared in the header. WritePackage copies the stub, or
+ * just the program at its front when the stub is itself a package,
  * appends one block holding the settings, folder and icon records, streams each file behind its
  * own header, and ends with the trailer that points back at the payload. ReadPayload starts from
  * that trailer and checks that its offset and size exactly cover the bytes between stub and
@@ -44,6 +45,21 @@
   return h;
 }
 
+// Reads the trailer that ends at position `end` of `in`. It returns false when there is none; whether
+// the two numbers fit the file is left to the caller.
+bool ReadTrailer(std::ifstream& in, uint64_t end, uint64_t& offset, uint64_t& size) {
+  // Fewer than 24 bytes cannot hold the trailer.
+  if (end < kTrailerBytes) return false;
+  unsigned char trailer[kTrailerBytes];
+  in.seekg(static_cast<std::streamoff>(end - kTrailerBytes));
+  in.read(reinterpret_cast<char*>(trailer), kTrailerBytes);
+  // The magic is the trailer's last 8 bytes, after the two 8-byte numbers.
+  if (!in || std::memcmp(trailer + 16, kMagic, 8) != 0) return false;
+  offset = GetLE(trailer, 8);
+  size = GetLE(trailer + 8, 8);
+  return true;
+}
+
 // Moves exactly `size` bytes in 64 KiB chunks; it returns false when the input ends early, for
 // example when the file shrank after its size was taken.
 bool Copy(std::ifstream& in, std::ofstream& out, uint64_t size) {
@@ -96,9 +112,21 @@
                   const std::string& out, std::string& error, const std::vector<Record>& icons) {
   // The stub is copied first, so the position after it is the payload offset that the trailer
   // records.
-  std::ifstream stub(stubPath, std::ios::binary);
+  std::ifstream stub(stubPath, std::ios::binary | std::ios::ate);
   if (!stub) {
     error = "cannot read the setup stub " + stubPath;
+    return false;
+  }
+  uint64_t stubSize = static_cast<uint64_t>(stub.tellg());
+  // A stub that ends in a fitting trailer is itself a package, and only the bytes before its payload
+  // are the program. The loop also unwraps a package that was built from another package.
+  uint64_t start = 0, length = 0;
+  while (ReadTrailer(stub, stubSize, start, length) && start <= stubSize - kTrailerBytes &&
+         length == stubSize - kTrailerBytes - start) {
+    stubSize = start;
+  }
+  if (stubSize == 0) {
+    error = "no program in the setup stub " + stubPath;
     return false;
   }
   std::ofstream package(out, std::ios::binary | std::ios::trunc);
@@ -106,7 +134,11 @@
     error = "cannot write " + out;
     return false;
   }
-  package << stub.rdbuf();
+  stub.seekg(0);
+  if (!Copy(stub, package, stubSize)) {
+    error = "cannot copy " + stubPath;
+    return false;
+  }
   uint64_t offset = static_cast<uint64_t>(package.tellp());
   std::string text;
   // Keys come out in map order, one line each. A value holding a line break would turn into
@@ -161,20 +193,11 @@
     return false;
   }
   uint64_t fileSize = static_cast<uint64_t>(in.tellg());
-  // A file shorter than 24 bytes cannot hold the trailer.
-  if (fileSize < kTrailerBytes) {
+  uint64_t offset = 0, size = 0;
+  if (!ReadTrailer(in, fileSize, offset, size)) {
     error = "no payload";
     return false;
   }
-  unsigned char trailer[kTrailerBytes];
-  in.seekg(static_cast<std::streamoff>(fileSize - kTrailerBytes));
-  in.read(reinterpret_cast<char*>(trailer), kTrailerBytes);
-  // The magic is the trailer's last 8 bytes, after the two 8-byte numbers.
-  if (!in || std::memcmp(trailer + 16, kMagic, 8) != 0) {
-    error = "no payload";
-    return false;
-  }
-  uint64_t offset = GetLE(trailer, 8), size = GetLE(trailer + 8, 8);
   // Offset is bounded first, so the subtraction cannot wrap. The payload must end exactly where
   // the trailer starts: in a 1524-byte file, 1000 and 500 pass but 1000 and 499 do not.
   if (offset > fileSize - kTrailerBytes || size != fileSize - kTrailerBytes - offset) {
